When Windows refuses to start a program, RunProcess and RunCommandLine report only that it did not start, and the system's reason is lost. A missing program, a bad working directory and a file that is not executable all look alike. A failure to wait for a started program, or to read its exit code, also leaves no explanation. Please make the reason for these failures available in the debug output, with the program and any given working directory named. The results callers receive must stay as they are.

When CreateProcessW returns zero, Start returns the result untouched and never calls GetLastError. The caller learns that started is false, but the error code that Windows has just set is lost. That code is the only thing that separates a program missing from PATH from a working directory that does not exist or a file that is no valid executable. The second half of Start has the same weakness. The wait and GetExitCodeProcess share one condition, so if either fails, exitCode keeps its default of -1 and nothing tells which call failed or why.

Two inputs show the gap. RunProcess({"no-such-program-on-path"}, "") gives started false today, and nothing more. With the new lines it still gives started false, but the debug output also receives: Cannot start "no-such-program-on-path": error 2, followed by the system's text for that code. If the program exists but the working directory does not, the result is again started false today. The new message then carries error 267, which is ERROR_DIRECTORY, and names the folder. The folder matters here because the system's text for 267 only says that a directory name is invalid, and a reader would otherwise suspect the program's own path.

The obvious alternative is an error field in ProcessResult, but that struct belongs to the shared header and is also filled by other code, such as the scripted driver. Throwing is no option either, because callers test started and exitCode and expect an ordinary return. Standard error would work for the command-line tools, but the main program is a desktop application and probably has no console on Windows. A started program also inherits that same handle, so our text could mix with its output. OutputDebugStringW avoids both problems, comes from the API this code already uses, and leaves the standard streams alone.

The error code has to be read before anything else can overwrite it. ReportFailure therefore takes the code as a parameter, and its first parameter is a plain wide string pointer, so the call builds no temporary string around GetLastError. The program name is a reference to the string Start already has, and folder is already wide. After a failed call, Widen and FormatMessageW run only inside ReportFailure, after the code is safely copied. I name the program from its own parameter and not from line, because CreateProcessW is allowed to modify the command line buffer.

FormatMessageW needs some care. Its texts end with a line break, which I trim so that the message stays on one line. Some system texts contain inserts, for example the one for error 193, which speaks of %1 as not being a valid application. FORMAT_MESSAGE_IGNORE_INSERTS keeps the function from looking for arguments we do not pass, so %1 stays literal, which is acceptable because the message already names the program. The text may be in the user's language or absent altogether, so the number is always written and the text is appended only when there is one.

After the start, I split the combined condition into three branches: the wait failed, the exit code could not be read, or the exit code is stored. Only the last one assigns exitCode, so a failure still yields started true with -1. This distinction is useful because a program that ends with 0xFFFFFFFF also becomes -1 through the cast. With the new lines, that program produces no message, while a failed wait produces one.

Tests should pin down that the results do not move: started stays false for a missing program, with and without a folder part, and for a missing working directory, while a normal run still delivers its exit code. The message itself is harder to check automatically, since debug output goes to a debugger, so I would verify its wording by hand on Windows with the missing program and the missing directory.

@@ -1,5 +1,6 @@
 // Programs started with CreateProcessW, which takes one command line: the program splits
-// it itself, by the rules SplitCommandLine follows.
+// it itself, by the rules SplitCommandLine follows. When Windows cannot start a program
+// or wait for it, its reason goes to the debug output; ProcessResult has no place for it.
 #include "platform/host_path.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -7,6 +8,31 @@
 
 namespace strohvik {
 namespace {
+
+// The system's text for an error code, without the line break it ends with; empty when
+// there is none.
+std::wstring ErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  return std::wstring(text, length);
+}
+
+// Writes one line to the debug output: what failed, for which program and working
+// directory, and why. The error is the caller's GetLastError, taken right after the
+// failed call.
+void ReportFailure(const wchar_t* what, const std::string& program, const std::wstring& folder, DWORD error) {
+  std::wstring message = what;
+  message += L" \"" + Widen(program) + L"\"";
+  if (!folder.empty()) message += L" in \"" + folder + L"\"";
+  message += L": error " + std::to_wstring(error);
+  const std::wstring reason = ErrorText(error);
+  if (!reason.empty()) message += L", " + reason;
+  message += L"\n";
+  ::OutputDebugStringW(message.c_str());
+}
 
 // A program named with a folder is taken relative to our own working directory; for a
 // bare name Windows searches its own places and PATH, and adds ".exe".
@@ -31,13 +57,18 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(file.empty() ? nullptr : file.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+    ReportFailure(L"Cannot start", program, folder, ::GetLastError());
     return result;
   }
   const WindowsHandle process(started.hProcess);
   const WindowsHandle thread(started.hThread);
   result.started = true;
   DWORD exitCode = 0;
-  if (::WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.Get(), &exitCode)) {
+  if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
+    ReportFailure(L"Cannot wait for", program, folder, ::GetLastError());
+  } else if (!::GetExitCodeProcess(process.Get(), &exitCode)) {
+    ReportFailure(L"Cannot read the exit code of", program, folder, ::GetLastError());
+  } else {
     result.exitCode = static_cast<int>(exitCode);
   }
   return result;
